Once the program has been asked to end, it waits for its background work, and nothing short of SIGKILL can hurry it. A second Ctrl+C or SIGTERM during that wait has no effect, and nothing tells the person at the terminal why the program is still there.

A first stop signal should keep its orderly end. If the program is still waiting three seconds later, it should say so on standard error, and a further SIGINT or SIGTERM should then end it at once with status 130 or 143. Signals repeated before that must cut nothing short.

Today both signals share one callback, `on_stop_signal`. While `shell.starting` is set it records `stop_requested`; otherwise it calls `begin_quit(shell, 0)`. It does not remember that a signal has already been heard, and it does not know which signal it was. `begin_quit` returns straight away when `shell.quitting` is set, so every signal after the first does nothing at all.

That would not matter if the end were always quick, but it depends on the pools. `Runtime::stop` waits for work already queued or running, and a single HTTP request may take up to 30 seconds by default. A git command on a slow connection can probably take longer. Because SIGINT and SIGTERM are caught, the system's default action does not help either, so SIGKILL is all that is left.

Take a Ctrl+C at second 0 and another at second 10, with a job that needs 60 seconds. Under the present lines the first call starts the end and the second returns at the `quitting` check, so the process lives until about second 60. With the new behaviour a line appears on standard error at about second 3, and the Ctrl+C at second 10 ends the process with status 130, which is 128 plus SIGINT's number 2.

Now take the same job with signals at second 0 and second 1. The second one must still change nothing, because nobody has yet been told what it would do. Signals often arrive doubled: a key is held down, or a supervisor signals both the process and its group. Forcing the end on any second signal would cut git or database work short by accident, so I want a delay of 3000 milliseconds between the first signal and the moment when another one can force.

The delay and the message belong together. A one-shot GLib timer sets `may_force` and writes the notice in the same callback, so the program accepts a forced end only once it has announced it. Comparing clock times inside the signal handler would give the delay without the announcement, and the person at the terminal would still have to guess.

The alternative of a fixed deadline, after which the program kills itself, is worse. It would abandon an upload that is slow but healthy, even when nobody is in a hurry. Whoever sends the second signal knows whether the wait is worth it, so the decision should stay with that person.

For the forced end itself I choose `std::_Exit` over `std::exit`. A normal exit runs exit handlers and static destructors while pool threads are still working, and the placement of the console command is also waited for on a normal exit, as `wait_for_console_placement` documents. That could bring back the very wait the signal is meant to cut. `std::_Exit` skips all of it, and `std::endl` flushes the last message first.

The status follows the shell convention for a program ended by a signal: 130 for SIGINT and 143 for SIGTERM. This means the handler has to know the signal number, so each signal gets its own small callback, and both pass their number to one shared function. The two kinds are otherwise equal: a SIGTERM can force an end that a Ctrl+C began, and the status names the one that forced it.

An end can also begin without a signal, for instance through the host's `quit`. The first signal that arrives then finds `quitting` already set, so `begin_quit` does nothing and keeps the exit code already chosen. The timer has to be armed in that case too, otherwise such an end could never be hurried. It must not be forced at once either, because that signal is the first one. Calling `begin_quit` and then arming the timer covers both situations.

The start needs care. A signal heard while `starting` is set is only noted, and `on_activate` acts on it when `start_primary` returns. That path has to arm the timer as well, so it goes through the same helper instead of calling `begin_quit` directly. The delay then counts from the moment the end really begins, and the branch for `starting` stays first, so nothing is forced while the start is under way.

The timer holds a pointer to `shell`, which is a local of `run_app`. If the pools finish within three seconds, the main loop ends with the timer still pending, and a later loop in the same process, as a test may run, would call it with a dangling pointer. It therefore has to be removed after `g_application_run`, next to `guard_watch`. The callback resets `force_timer` to 0 when it fires, so a source that is already gone is never removed twice. The signals are heard only by the main loop, so a start that fails before the loop runs has no timer to remove.

I also need to know what a forced end leaves behind. The kernel closes the descriptors, so the instance lock should go with the process. The socket file may stay, but a restart through exec probably leaves it in the same way, so the next start should cope with it. An installation in progress should already have been told to stop by `Updater::abandon`, which is called on quitting. A git command cut short may leave its own lock file, and that is a reason to force only on an explicit and announced second request.

The notice is written only after a stop signal, never for an end chosen in the window, since a terminal message makes sense only to someone who used a terminal or a supervisor. Both texts are in Spanish like the other messages, and they go through `std::cerr` in the same way as the start failures. An end that finishes before the delay writes nothing new.

A test should hold a blocking job, send SIGTERM and check that a second SIGTERM sent right away does not end the process, then wait for the notice, send another and expect status 143 while the job is still held. It should use a child process, because `std::_Exit` would take the test runner with it. A second case should release the job before the delay and expect status 0 and no notice. A third should begin the end through the host and check that the first signal forces nothing.

@@ -1,7 +1,9 @@
 #include "app/app_shell.hpp"
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 #include <thread>
@@ -23,6 +25,20 @@
 
 constexpr std::size_t kWorkerThreads = 4;
 constexpr std::size_t kBlockingThreads = 4;
+
+// How long the orderly end is left alone after a first stop signal. Until
+// then another signal changes nothing, so that a doubled Ctrl+C, or a SIGTERM
+// sent both to the program and to its group, cuts no work short.
+constexpr guint kForceAfterMs = 3000;
+// The exit status of an end forced by a signal is this plus the signal's
+// number, as shells report a program that a signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// Written to standard error when another stop signal begins to force the end,
+// and when one has forced it.
+constexpr std::string_view kStillEnding =
+    "Cerrando: falta que acabe el trabajo en curso. Otro Ctrl+C (o SIGTERM) termina ya, sin esperarlo.";
+constexpr std::string_view kEndedAtOnce = "Terminado sin esperar al trabajo en curso.";
 
 struct Shell {
   StartOptions options;
@@ -40,6 +56,10 @@
   // the start has finished, so that nothing half-built is torn down.
   bool starting = false;
   bool stop_requested = false;
+  // Runs from the first stop signal that is acted on; when it fires, the
+  // user is told and the next stop signal ends the process at once.
+  guint force_timer = 0;
+  bool may_force = false;
   bool quitting = false;
   int exit_code = 0;
 };
@@ -56,7 +76,8 @@
 // the restart it would end with), no more dialogs, the window hidden, the
 // pools stopped (their loops and tasks end first), then the main loop. The
 // pools are stopped off the main thread, which must keep serving the work
-// that is ending meanwhile (events, replies, dialogs closing).
+// that is ending meanwhile (events, replies, dialogs closing) and hear the
+// stop signal that cuts a long wait short (end_at_once).
 void begin_quit(Shell& shell, int code) {
   if (shell.quitting) return;
   shell.quitting = true;
@@ -74,25 +95,61 @@
   });
 }
 
-gboolean on_stop_signal(gpointer data) {
+// Ends the process where it stands, without waiting for the pools. Not
+// through std::exit: that would run exit handlers and static destructors
+// under the threads still working, and could wait for them once more.
+[[noreturn]] void end_at_once(int signal_number) {
+  std::cerr << kEndedAtOnce << std::endl;
+  std::_Exit(kSignalStatusBase + signal_number);
+}
+
+gboolean on_force_allowed(gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
+  shell.force_timer = 0;
+  shell.may_force = true;
+  std::cerr << kStillEnding << std::endl;
+  return G_SOURCE_REMOVE;
+}
+
+// The orderly end a first stop signal asks for. When the program is already
+// ending for another reason, that end goes on with its own exit code; in both
+// cases a later signal may force it after kForceAfterMs.
+void stop_on_signal(Shell& shell) {
+  begin_quit(shell, 0);
+  if (shell.force_timer == 0) shell.force_timer = g_timeout_add(kForceAfterMs, on_force_allowed, &shell);
+}
+
+void hear_stop_signal(Shell& shell, int signal_number) {
   if (shell.starting) {
     shell.stop_requested = true;
+  } else if (shell.may_force) {
+    end_at_once(signal_number);
   } else {
-    begin_quit(shell, 0);
-  }
+    stop_on_signal(shell);
+  }
+}
+
+gboolean on_terminate_signal(gpointer data) {
+  hear_stop_signal(*static_cast<Shell*>(data), SIGTERM);
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean on_interrupt_signal(gpointer data) {
+  hear_stop_signal(*static_cast<Shell*>(data), SIGINT);
   return G_SOURCE_CONTINUE;
 }
 
 // SIGTERM and SIGINT are caught from the program's first step on: until
 // then they would kill it (SIGTERM) or be lost (SIGINT, which a shell's
 // background job inherits as ignored). The main loop hears them once it
-// runs; a start that fails before it only leaves them unheard.
+// runs; a start that fails before it only leaves them unheard. The first
+// one asks for the orderly end; one that comes after the notice of
+// on_force_allowed ends the process at once, whichever of the two it is.
 class StopSignals {
  public:
   explicit StopSignals(Shell& shell)
-      : term_(g_unix_signal_add(SIGTERM, on_stop_signal, &shell)),
-        int_(g_unix_signal_add(SIGINT, on_stop_signal, &shell)) {}
+      : term_(g_unix_signal_add(SIGTERM, on_terminate_signal, &shell)),
+        int_(g_unix_signal_add(SIGINT, on_interrupt_signal, &shell)) {}
   ~StopSignals() {
     g_source_remove(term_);
     g_source_remove(int_);
@@ -154,7 +211,7 @@
   shell.starting = true;
   start_primary(shell);
   shell.starting = false;
-  if (shell.stop_requested) begin_quit(shell, 0);
+  if (shell.stop_requested) stop_on_signal(shell);
 }
 
 // Called for the first start and, through the session bus, for every later
@@ -264,6 +321,7 @@
   const int status = g_application_run(G_APPLICATION(shell.gtk), 1, run_argv);
   g_set_printerr_handler(previous_printerr);
 
+  if (shell.force_timer != 0) g_source_remove(shell.force_timer);
   if (shell.guard_watch != 0) g_source_remove(shell.guard_watch);
   if (shell.stopper.joinable()) shell.stopper.join();
   if (shell.context) shell.context->runtime->stop();
